The mission 23 tests save and load a game only once, while the crane is waiting between two containers. A player can save at any time, and the script then depends on more than an idle crane. We want playthroughs that save while a container hangs on the hook, while the crane is rushing to the satellite container, during the unloading, in the alarm countdown and as the train leaves. Each must carry on where it stopped, and a reloaded game must still be winnable. A mission block that is cut short must also be refused.

The loading playthrough contains a single save and load. It runs 20 ticks after a container has been set down, so the crane is idle and its timer stands at 5380. It then compares `harness.Image()` from before and after the load. That comparison is strict, but it is made at the quietest moment of the mission: nothing hangs on the hook and the crane is not travelling.

The values that matter at other moments are therefore barely exercised. `CMission23` has `m_fMotionProgress` for the ticks spent in a travel motion, `m_iHookedContainer`, `m_iTargetContainer`, `m_iAlarmTimer` and a train state. If one of them were lost in a save, the idle comparison could still succeed. The second image is written by the same code as the first, so a member that is never written is missing from both.

So I want to check behaviour after the load, not only bytes. The best evidence is a count that has to be finished. If a motion takes a known number of ticks and I save partway, the loaded mission must need exactly the remainder. A progress value that fell back to 0 would make the motion too long, and a wrong crane state would send the script somewhere else.

The hook case shows this with numbers. The crossing to the train takes 90 steps. I save after 30 of them, so `MotionTicks` must give 60 on the reloaded mission, whereas lost progress would give 90. Today no save happens during that crossing, so either result would go unnoticed. Afterwards the container must be set down, counted as the one loaded container and standing on a wagon spot, with the crane timer back at 5400.

The rush to the satellite container is a separate case, because `m_bSatelliteLoaded` is set there before the container is aboard. With three containers and none loaded, the way is (3 - 0) x 60 + 1 = 181 steps. After 100 of them and a reload, 81 must be left. The flag must still be set while `m_aContainers[2].bLoaded` is still clear. A load that derived one from the other would break exactly this distinction.

The alarm works the same way. The timer starts at 600, so 100 ticks later it holds 500. After the reload I run 499 ticks and expect the hidden gangsters not to be sent yet, then one more tick and expect them to be on their way. This pins the end of the countdown to the tick, and it also shows that a saved alarm is neither raised afresh nor forgotten.

For the departure I let the signal guard do his work after the satellite container has been loaded first, instead of writing the train state by hand. The save is taken as soon as the state is 2. One tick after the load, every train part and the loaded container must have moved by 6 x 0.894 to the left, while the two containers still in the yard must not have moved. The mission then has to end in a loss, as it does without a reload.

I save right at the start of the departure and not some way along it. The length of the journey before the mission ends depends on the level, and I don't want the test to rest on a guess about it. The movement of the next tick already shows whether the train handles, the loaded marks and the train state came back together.

The unloading needs the policeman at the crane switch, because the crane only turns round when somebody works it. Once his action is done the crane state is 7 or more and the train state is 4. I keep the crane state as a number, reload, and expect the same number. The crane must then still reach state 6 with the satellite container off, and the train must not move. I read the train's position after the load, so the exact comparison concerns only whether the train moves.

The last playthrough reloads with the satellite container aboard and then puts a policeman into it. A win there requires the container's house handle to name the right house in the loaded world. The unit is made after the load, because pointers to units from the old world must not be used any more.

These tests share three needs, so the fixture gets small helpers. `Reload` saves, loads and gives back the new mission object, which keeps a test from going on with the old pointer. `SendForSatellite` and `LoadSatelliteFirst` take over the set-up that the crane switch test writes out by hand today. `OnWagonSpot` takes over the search through the wagon spots. The existing tests use them too, and their checks stay as strict: the image is still compared after the idle save, and the crane must still reach state 5 in under 3000 ticks.

I considered putting the image comparison into `Reload`, so that every save would be compared byte for byte. I leave it out, because the image covers the whole world, including units in the middle of their actions, and a mismatch there would say little about this mission's script. The fields and tick counts name the fault directly. The byte comparison stays where the world is quiet.

The refusal test changes values in an otherwise complete block, but it never shortens one. `BinaryReader` fails once data runs out and then delivers zeros, so a mission that ignored the failure could start with zeroed fields. I feed `Load` none, one, two and three quarters of the good block and expect a refusal each time. I don't cut off just the last byte, because `AtEnd` allows for an optional tail in a block, and whether this one has such a tail would still have to be checked.

What remains inferred is that each member these cases rely on is written to the block. `CBaseMission` describes the savegame as the base block followed by the mission's own members, so that is very probably so, and the new checks are what will hold it in place. Nothing in the mission itself has to change. Only the opening comment and the fixture's remark about fetching the pointer need to follow the new helpers.

@@ -2,7 +2,8 @@
 // end of loading with the signal guard at the switch and the train's departure, the crane
 // switch that takes the satellite container off again, the win in the container, the watch
 // alarm, the radio set, the replaced signal guard, the aircraft over the yard, the losses,
-// the score and the savegame block.
+// the score, the savegame block and the saves taken while the crane, the alarm or the train is
+// at work.
 #include "Mission/Mission23.h"
 #include "Action/Action.h"
 #include "Mission/MissionServices.h"
@@ -29,13 +30,14 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fixture for the tests below. Start() builds the mission on the written level, the helpers turn
 // its handles into units, and Run() advances the game tick by tick until a condition holds. A test
-// holds the mission by plain pointer, so after a savegame load it has to fetch the pointer again
-// through M().
+// holds the mission by plain pointer, so after a savegame load it has to go on with the one that
+// Reload() gives back.
 class Mission23Play : public kv2test::MissionPlayTest {
 protected:
     // Writes the types and the level but does not start the mission, so a test can still replace
@@ -62,6 +64,33 @@
         // Gives back the ticks used. A result equal to the limit means the state was not reached,
         // so callers that depend on the state assert a value below it.
         return Run(limit, [&] { return m.m_iCraneState == state; });
+    }
+    // Saves the game and loads it back. The load sets up a new mission object, which is the
+    // result; pointers to the old mission and to its units must not be used from then on. Null
+    // when the save or the load fails.
+    CMission23* Reload() { return harness.SaveAndLoad(5) ? M() : nullptr; }
+    // The crane sets out for the satellite container ahead of the others, as after the alarm.
+    void SendForSatellite(CMission23& m) {
+        // The mark is set in advance: it tells the crane to go straight for that container.
+        m.m_bSatelliteLoaded = 1;
+        m.m_iTargetContainer = 2;
+        m.SetCraneState(1);
+    }
+    // The satellite container is put on the train first, which ends the loading. False when the
+    // crane did not get that far.
+    bool LoadSatelliteFirst(CMission23& m) {
+        SendForSatellite(m);
+        return UntilCraneState(m, 5) < 3000;
+    }
+    // Whether the container stands on one of the wagon spots.
+    static bool OnWagonSpot(const CMission23& m, int32_t container) {
+        // It may stand on whichever spot was nearest, so it is compared with the whole list, in
+        // whole pixels because its own position is a float.
+        const CBaseObject* house = m.m_aContainers[container].hHouse.Object();
+        for (int32_t i = 0; i < m.m_iWagonSpotCount; ++i)
+            if (IntX(*house) == m.m_aWagonSpots[i].x && IntY(*house) == m.m_aWagonSpots[i].y)
+                return true;
+        return false;
     }
     // The unit works the target with the skill through its own actions.
     bool Work(const CSkill* skill, CBaseObject** target, CPerson* unit) {
@@ -254,12 +283,7 @@
     EXPECT_TRUE(m->m_aContainers[first].bLoaded);
     EXPECT_EQ(house->m_cDrawLevel, 1);
     EXPECT_EQ(house->m_iHeight, 0);
-    bool onSpot = false;
-    // The container may stand on whichever spot was nearest, so it is compared with the whole
-    // list, in whole pixels because its own position is a float.
-    for (int32_t i = 0; i < m->m_iWagonSpotCount; ++i)
-        onSpot = onSpot || (IntX(*house) == m->m_aWagonSpots[i].x && IntY(*house) == m->m_aWagonSpots[i].y);
-    EXPECT_TRUE(onSpot);
+    EXPECT_TRUE(OnWagonSpot(*m, first));
     EXPECT_TRUE(
         IsPointInPolygon(AsHouse(m->m_aContainers[first].hHouse.Object())->m_aDoors[0], IntX(*house), IntY(*house)))
         << "its door went along: units going in find it there";
@@ -269,11 +293,9 @@
     // The 20 ticks put the save in the middle of the countdown, with the timer at 5380. The image
     // after the load must match this one byte for byte.
     const std::vector<uint8_t> before = harness.Image();
-    ASSERT_TRUE(harness.SaveAndLoad(5));
+    m = Reload();
+    ASSERT_TRUE(m);
     EXPECT_EQ(harness.Image(), before);
-    // The load sets up a new mission object; the old pointer must not be used from here on.
-    m = M();
-    ASSERT_TRUE(m);
 
     // The rest until loading ends, which it does with the satellite container aboard.
     for (int i = 0; i < 3 && m->m_iCraneState != 5; ++i) {
@@ -306,6 +328,94 @@
     ASSERT_LT(Run(1000, [&] { return Ended(false); }), 1000) << "the agents are away with the satellite";
 }
 
+// A save in the middle of the crossing to the train. The ticks still needed afterwards show that
+// the progress of the motion came back, which the fields alone would not.
+TEST_F(Mission23Play, ASaveWithAContainerOnTheHookFinishesTheSameCrossing) {
+    CMission23* m = Start();
+    ASSERT_TRUE(m);
+    FetchNow(*m);
+    ASSERT_LT(UntilCraneState(*m, 1, 5), 5);
+    ASSERT_LT(UntilCraneState(*m, 2), 3000);
+    const int32_t hooked = m->m_iHookedContainer;
+    ASSERT_GE(hooked, 0);
+    // The crossing takes 90 steps; 30 of them are done when the game is saved.
+    Run(30);
+    const int32_t motion = m->m_iCraneMotion;
+
+    m = Reload();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m_iCraneState, 2);
+    EXPECT_EQ(m->m_iCraneMotion, motion);
+    EXPECT_EQ(m->m_iHookedContainer, hooked);
+    EXPECT_EQ(m->CountLoadedContainers(), 0) << "on the hook is not loaded yet";
+    EXPECT_EQ(MotionTicks(*m), 60) << "the rest of the way, not the whole of it";
+
+    // The cycle ends as it does without a save.
+    ASSERT_LT(UntilCraneState(*m, 0), 3000);
+    EXPECT_TRUE(m->m_aContainers[hooked].bLoaded);
+    EXPECT_EQ(m->CountLoadedContainers(), 1);
+    EXPECT_TRUE(OnWagonSpot(*m, hooked));
+    EXPECT_EQ(m->m_iCraneTimer, 5400);
+}
+
+// On the rush the satellite counts as loaded before its container is. A save has to keep the two
+// marks apart, or the crane would travel by the wrong length.
+TEST_F(Mission23Play, ASaveOnTheRushToTheSatelliteKeepsTheTargetAndTheRestOfTheWay) {
+    CMission23* m = Start();
+    ASSERT_TRUE(m);
+    SendForSatellite(*m);
+    // None of the three is loaded: (3 - 0) x 60 + 1 = 181 steps, of which 100 are done here.
+    Run(100);
+
+    m = Reload();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m_iCraneState, 1);
+    EXPECT_EQ(m->m_iTargetContainer, 2);
+    EXPECT_TRUE(m->m_bSatelliteLoaded) << "set in advance";
+    EXPECT_FALSE(m->m_aContainers[2].bLoaded) << "still in the yard";
+    EXPECT_EQ(MotionTicks(*m), 81);
+
+    ASSERT_LT(UntilCraneState(*m, 5), 3000);
+    EXPECT_TRUE(m->m_aContainers[2].bLoaded);
+    EXPECT_EQ(m->CountLoadedContainers(), 1) << "the other two were passed over";
+    EXPECT_EQ(m->m_iTrainState, 1);
+}
+
+// A save of the train under way: it goes on with what is aboard, leaves the rest in the yard and
+// loses the mission.
+TEST_F(Mission23Play, ASaveOfTheLeavingTrainGoesOnToTheLoss) {
+    CMission23* m = Start();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(LoadSatelliteFirst(*m));
+    ASSERT_LT(Run(1500, [&] { return m->m_iTrainState == 2; }), 1500);
+
+    m = Reload();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m_iTrainState, 2);
+    EXPECT_TRUE(m->m_bSignalSet);
+    EXPECT_FALSE(m->m_bCraneSwitchUsable);
+    ASSERT_EQ(m->m_iContainerCount, kv2w::kMission23Containers);
+
+    // The positions are read from the loaded world, so one tick shows one full step.
+    std::vector<float> trainX, containerX;
+    for (int32_t i = 0; i < CMission23::kTrainParts; ++i)
+        trainX.push_back(O(m->m_hTrain[i])->m_fPosX);
+    for (int32_t i = 0; i < m->m_iContainerCount; ++i)
+        containerX.push_back(m->m_aContainers[i].hHouse.Object()->m_fPosX);
+    Run(1);
+    for (int32_t i = 0; i < CMission23::kTrainParts; ++i) {
+        SCOPED_TRACE(testing::Message() << "train part " << i);
+        EXPECT_NEAR(O(m->m_hTrain[i])->m_fPosX - trainX[i], -6.0f * 0.894f, 0.01f);
+    }
+    for (int32_t i = 0; i < m->m_iContainerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "container " << i);
+        // Only the satellite container was loaded; the others have no wagon to go with.
+        const float step = i == 2 ? -6.0f * 0.894f : 0.0f;
+        EXPECT_NEAR(m->m_aContainers[i].hHouse.Object()->m_fPosX - containerX[i], step, 0.01f);
+    }
+    ASSERT_LT(Run(1000, [&] { return Ended(false); }), 1000);
+}
+
 // The rescue by crane switch: it has to be worked after loading ends but before the signal is set,
 // because the departure locks it.
 TEST_F(Mission23Play, TheCraneSwitchTakesTheSatelliteOffAgainAndHoldsTheTrain) {
@@ -317,11 +427,7 @@
     const CSkill* crane = GetSkillOf<CSkill_M23_UseCrane>();
     EXPECT_FALSE(crane->CanApply(m->m_hCraneSwitch.slot, police->m_ppHandle)) << "not while loading";
 
-    // The satellite container loaded first.
-    m->m_bSatelliteLoaded = 1;
-    m->m_iTargetContainer = 2;
-    m->SetCraneState(1);
-    ASSERT_LT(UntilCraneState(*m, 5, 3000), 3000);
+    ASSERT_TRUE(LoadSatelliteFirst(*m));
     EXPECT_TRUE(m->m_aContainers[2].bLoaded);
     EXPECT_EQ(m->m_iTrainState, 1);
     // Confirms that the signal guard has not won the race; with the signal set, the train would
@@ -350,6 +456,55 @@
     EXPECT_EQ(m->m_iCraneState, 6) << "final";
 }
 
+// A save while the crane takes the satellite container off again: the train has to stay held and
+// the unloading has to come to its end.
+TEST_F(Mission23Play, ASaveDuringTheUnloadingStillTakesTheSatelliteOffTheHeldTrain) {
+    CMission23* m = Start();
+    ASSERT_TRUE(m);
+    CPerson* police = MakePerson("Policeman", kv2w::kMission23CraneSwitchX - 24, kv2w::kMission23CraneSwitchY + 12);
+    ASSERT_TRUE(police);
+    ASSERT_TRUE(LoadSatelliteFirst(*m));
+    ASSERT_TRUE(Work(GetSkillOf<CSkill_M23_UseCrane>(), m->m_hCraneSwitch.slot, police));
+    // How far the crane is by now depends on the policeman's action, so the state is kept as it
+    // is rather than named.
+    const int32_t state = m->m_iCraneState;
+    ASSERT_GE(state, 7);
+
+    m = Reload();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m_iCraneState, state);
+    EXPECT_EQ(m->m_iTrainState, 4) << "still held";
+    EXPECT_FALSE(m->m_bCraneSwitchUsable) << "a load does not free the switch again";
+
+    // Read after the load: the exact comparison below is about the train standing still.
+    const float trainX = O(m->m_hTrain[0])->m_fPosX;
+    ASSERT_LT(UntilCraneState(*m, 6), 3000);
+    EXPECT_FALSE(m->m_bSatelliteLoaded);
+    EXPECT_FALSE(m->m_aContainers[2].bLoaded);
+    EXPECT_EQ(m->CountLoadedContainers(), 0);
+    EXPECT_EQ(m->m_iTrainState, 4);
+    EXPECT_EQ(O(m->m_hTrain[0])->m_fPosX, trainX);
+}
+
+// The container's handle has to name the same house in the loaded world, here with the container
+// on the wagon instead of in the yard.
+TEST_F(Mission23Play, AReloadedGameIsStillWonInTheContainerOnTheWagon) {
+    CMission23* m = Start();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(LoadSatelliteFirst(*m));
+    m = Reload();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m_iSatelliteIndex, 2);
+    EXPECT_TRUE(m->m_aContainers[2].bSatellite);
+    EXPECT_TRUE(OnWagonSpot(*m, 2));
+    // Made after the load, because a unit of the old world is gone with it.
+    CPerson* police = MakePerson("Policeman", 2000, 1300);
+    ASSERT_TRUE(police);
+    police->SetInHouse(m->m_aContainers[2].hHouse.slot);
+    Run(2);
+    EXPECT_TRUE(Ended(true));
+}
+
 // The win depends on the house a unit is in, not on where the container is: here it still stands
 // in the yard, with no loading done.
 TEST_F(Mission23Play, AUnitInTheSatelliteContainerWinsWhereverItStands) {
@@ -402,6 +557,33 @@
     m->OnObjectUsed(police->m_ppHandle, m->m_hRadioGuard.slot);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(m->m_hRadioGuard.Object()->m_pName, "xxx");
+}
+
+// A save between the two stages of the alarm: the second one comes at the tick it was due.
+TEST_F(Mission23Play, ASaveInTheAlarmCountdownKeepsTheTicksThatAreLeft) {
+    CMission23* m = Start();
+    ASSERT_TRUE(m);
+    Run(5);
+    ASSERT_TRUE(MakePerson("Policeman", kv2w::kMission23WatchX + 20, kv2w::kMission23WatchY));
+    Run(1);
+    ASSERT_TRUE(m->m_bAlarm);
+    // 100 of the 600 ticks pass before the save.
+    Run(100);
+
+    m = Reload();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->m_bAlarm);
+    EXPECT_TRUE(m->m_bHouseGuardsSent);
+    EXPECT_FALSE(m->m_bHideGangstersSent);
+    EXPECT_EQ(m->m_iAlarmTimer, 500);
+    // The policeman still stands at the watch point, which must not start the countdown anew.
+    Run(499);
+    EXPECT_FALSE(m->m_bHideGangstersSent);
+    Run(1);
+    EXPECT_TRUE(m->m_bHideGangstersSent);
+    EXPECT_EQ(m->m_iHideGangsterCount, kv2w::kMission23HideGangsters);
+    for (int32_t i = 0; i < m->m_iHideGangsterCount; ++i)
+        EXPECT_EQ(P(m->m_aHideGangsters[i])->GetLastActionNumber(), kActGo);
 }
 
 // The radio set used before any alarm: the order empties the house, and the set works a single
@@ -595,6 +777,15 @@
         EXPECT_TRUE(copy.Load(in));
         EXPECT_EQ(copy.m_iWatchCount, 2) << "collected again";
         EXPECT_EQ(copy.m_iContainerCount, 3);
+    }
+    // The same good block cut short. The reader delivers zeros once the data has run out, so a
+    // load that ignored its failure would go on with fields nobody saved.
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters of the block");
+        CMission23 copy;
+        Platform::BinaryReader in =
+            Platform::BinaryReader::FromMemory(sink.Data().data(), sink.Data().size() * quarters / 4);
+        EXPECT_FALSE(copy.Load(in));
     }
     // Motion 2 lies between the motions 0 and 5 that occur, so an upper limit alone would let it
     // pass. Container 3 of 3 is one past the last index, 2. The renamed wait point comes last
